A pin row in type= can only be set by the position of the entry in its list, as in R10=2. Such a script does not say which function the pin gets, and it silently picks another one if the list's order changes. A pin row should also take the name of the function, as in R10=P77/INT4, without regard to case. A name that the row of the chosen model and package does not offer should be refused before any dialog opens, with the row's functions in the message where the catalogue lists them. Entry numbers must keep working, and the help should mention both forms.

A pin item of type= is handled twice. CheckTypeItem looks at its form before any dialog opens, and ApplyItem later acts on it in the configuration dialog. Both split the item at the '=' and convert the row with std::stoi, and both know the entry only as a number. CheckTypeItem demands that Digits accepts the text after the '=', so a function name never gets as far as the dialog.

The number is a position in a combo box, which makes it a weak thing to store in a script. R10=2 tells the person reading it nothing about the pin. If the list gets a different order or one more entry near its start, the same script selects another function and still succeeds. The product catalogue's header says that the dialog adds P47 to the shared P77 row where it is allowed, so the contents of that list do depend on circumstances.

The row's Control already carries what I need, because its entries are the texts the operator reads. ApplyItem can therefore compare a name with those entries and select the one that matches. I do this against the entries present at that moment, not against a position computed beforehand, so the name stays right whatever the dialog has put in front of it.

Accepting names raises the question of the early check. The simplest way would be to let CheckTypeItem pass any non-empty text and leave the verdict to ApplyItem. I reject that, because a typing mistake such as L1=x is refused today before the first step runs, and it would then be found only once the dialog is open, possibly after earlier steps have done their work.

The catalogue can settle it earlier. product::PinMapFor gives the functions of all twenty rows for a type code and a package, and CheckType already has the model and package as the first two items. I pass those two to CheckTypeItem, so a name can be compared with the functions of its own row. For this the check has to know more than the form of an item, and the comments that speak of form alone have to change with it.

The lookup needs some care with case. The dialog step matches model and package without regard to case, while product::CodeOf wants the exact name. I therefore go through the kProductCount rows with SameIgnoringCase, and then through product::PackageList in the same way, and hand the catalogue's own spelling of the package to PinMapFor. A type without dialog data is passed over, since the dialog cannot show it.

The shared pin is the one place where the catalogue and the dialog differ. According to the header, its row holds P77/INT4 alone and the dialog adds P47/AIN7/KWI7 where allowed. When a row consists of just that P77 entry, I let the check accept the P47 name as well. Whether the dialog really offers it in this set-up is decided when ApplyItem looks at the entries, and if it does not, the step fails there with the usual message that the row has no such entry.

For the splitting itself I add one small function that both places use. It returns the row's label for messages, an index in the numbering of PinMap, and the text after the '='. Indexes 0 to 9 are the left column and 10 to 19 the right one, so the same index serves the catalogue row and the two control id arrays. The try and catch around std::stoi in ApplyItem is no longer needed, because Digits limits a number to nine digits before it is converted.

Take R10=P77/INT4 as an example. Today the row "10" is fine, but Digits("P77/INT4") is false, so the run is refused with "a pin row takes L1=I .. R10=I, not R10=P77/INT4". With the new code the item splits into label R10, index 19 and the value P77/INT4. If the model and package have that function at R10, the check returns an empty reason, and ApplyItem selects the entry whose text matches. The spelling r10 is still not a pin item, but R10=p77/int4 works like the upper-case form.

R10=2 behaves as before. The check accepts it for its form without asking the catalogue, since the dialog may add entries that the catalogue does not list, and ApplyItem selects entry 2 if the row is visible and has at least three entries. Otherwise the message is still "pin row R10 has no entry 2". A value made of one to nine digits is always read as a number, which is safe as long as no function is named by digits alone; the names declared in the header begin with a port name, and the others probably do too.

L1=x is still refused early and with the same opening text. Where the catalogue lists functions for L1, the message goes on with "; L1 offers" and their names, so the person writing the script sees what to choose from. Where it lists none, because the type has no pin map or the package leaves the row unused, the text is exactly today's. L11=1, L=1 and L1= also keep today's text, because the splitting function returns nothing for them.

One small difference lies in ApplyItem alone. std::stoi reads "2x" as 2, so that function on its own would have selected entry 2, whereas now the text counts as a name and finds no match. The check already refuses such an item today, so a normal run sees no change. A negative number was refused by the check too, and it is now simply a name that no row offers.

The help text has to say that a row takes an entry number or a function name, since otherwise nobody would find the second form. I break that text over one more line to keep its width. Nothing changes for rolling= items or option boxes, whose branches in CheckTypeItem never look at the model or package.

Tests should pin down that a name and the matching number select the same entry for a type with a pin map, including a name in lower case and a model in lower case. They should also cover an unknown name refused with the row's functions in the message, the same name on a type without a pin map refused with the short message, and the P47 name on a shared row both where the dialog offers it and where it does not. I still have to check that the dialog fills its rows with the catalogue's texts unchanged; the header suggests so, and the name comparison rests on it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/control_ids.h"
 #include "cli/steps.h"
@@ -58,14 +59,67 @@
 
 // Whether TEXT is a whole number of decimal digits.
 bool Digits(const std::string& text) {
-    // The limit of nine digits keeps std::stoi in CheckTypeItem within int.
+    // The limit of nine digits keeps std::stoi of a pin row or entry within int.
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An item of type= as ApplyItem reads it; the reason it is wrong, empty when right.  Which
-// entries a pin row has depends on the package, so only the form of a pin item is checked.
-std::string CheckTypeItem(const std::string& item) {
+// A pin item of type=, "R10=2" or "R10=P77/INT4", taken apart.
+struct PinItem {
+    std::string label;  // "R10", as the messages name the row
+    std::size_t index;  // 0..9 for L1..L10, 10..19 for R1..R10, as in PinMap
+    std::string value;  // an entry number or the name of a function
+};
+
+// Takes an item with a '=' apart; nothing when its row is not in 1..10 or its value is empty.
+std::optional<PinItem> ReadPinItem(const std::string& item) {
+    const auto eq = item.find('=');
+    const std::string number = item.substr(1, eq - 1);
+    if (!Digits(number) || eq + 1 == item.size()) return std::nullopt;
+    const int row = std::stoi(number);
+    if (row < 1 || row > 10) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(row - 1) + (item[0] == 'L' ? 0 : 10);
+    return PinItem{item.substr(0, eq), index, item.substr(eq + 1)};
+}
+
+// The functions the catalogue lists at one pin row of a model and package, whose names are
+// matched without regard to case; empty when it lists none.
+PinRow PinFunctions(const std::string& model, const std::string& package, std::size_t index) {
+    for (int i = 0; i < kProductCount; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const ProductRow* known = product::Row(code);
+        if (!known || !product::DialogData(code) || !SameIgnoringCase(known->name, model)) continue;
+        for (const std::string& name : product::PackageList(code)) {
+            if (!SameIgnoringCase(name, package)) continue;
+            PinRow functions = product::PinMapFor(code, name)[index];
+            // The shared pin holds P77 alone here; the dialog adds P47 where it is allowed.
+            if (functions == PinRow{product::kP77Function})
+                functions.push_back(product::kP47Function);
+            return functions;
+        }
+    }
+    return {};
+}
+
+// A pin item of type=; the reason it is wrong, empty when right.  Of an entry number only the
+// form is checked; a function name must be one the catalogue lists for the row.
+std::string CheckPinItem(const std::string& item, const std::string& model,
+                         const std::string& package) {
+    const std::string refused = "a pin row takes L1=I .. R10=I, not " + item;
+    const std::optional<PinItem> pin = ReadPinItem(item);
+    if (!pin) return refused;
+    if (Digits(pin->value)) return {};
+    std::string offered;
+    for (const std::string& name : PinFunctions(model, package, pin->index)) {
+        if (SameIgnoringCase(name, pin->value)) return {};
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    return offered.empty() ? refused : refused + "; " + pin->label + " offers " + offered;
+}
+
+// An item of type= as ApplyItem reads it; the reason it is wrong, empty when right.
+std::string CheckTypeItem(const std::string& item, const std::string& model,
+                          const std::string& package) {
     // The rfind at position 0 tests for the prefix; substr(8) skips "rolling=", so "rolling=1:1:9"
     // gives 1, 1 and 9.
     if (item.rfind("rolling=", 0) == 0) {
@@ -78,12 +132,7 @@
     // 1..10.
     if (item.size() >= 3 && (item[0] == 'L' || item[0] == 'R') &&
         item.find('=') != std::string::npos) {
-        const auto eq = item.find('=');
-        const std::string row = item.substr(1, eq - 1);
-        if (!Digits(row) || std::stoi(row) < 1 || std::stoi(row) > 10 ||
-            !Digits(item.substr(eq + 1)))
-            return "a pin row takes L1=I .. R10=I, not " + item;
-        return {};
+        return CheckPinItem(item, model, package);
     }
     // A leading '-' asks to clear the box, so "-protect" is checked as "protect".
     const std::string name = !item.empty() && item[0] == '-' ? item.substr(1) : item;
@@ -91,14 +140,14 @@
     return {};
 }
 
-// Checks the form of type= before any dialog opens; it stops at the first wrong item and returns
-// its reason.
+// Checks the form of type= and the pin functions it names before any dialog opens; it stops at
+// the first wrong item and returns its reason.
 std::string CheckType(StepContext&, const Step& step) {
     const std::vector<std::string> items = SplitList(step.value);
     if (!step.hasValue || items.size() < 2 || items[0].empty() || items[1].empty())
         return "type= takes MODEL,PACKAGE[,ITEM...]";
     for (std::size_t i = 2; i < items.size(); ++i) {
-        const std::string why = CheckTypeItem(items[i]);
+        const std::string why = CheckTypeItem(items[i], items[0], items[1]);
         if (!why.empty()) return why;
     }
     return {};
@@ -166,24 +215,23 @@
     }
     if (item.size() >= 3 && (item[0] == 'L' || item[0] == 'R') &&
         item.find('=') != std::string::npos) {
-        const auto eq = item.find('=');
-        int row = 0, entry = -1;
-        try {
-            row = std::stoi(item.substr(1, eq - 1));
-            entry = std::stoi(item.substr(eq + 1));
-        } catch (const std::exception&) {
-            return Fail(c, "a pin row takes L1=I .. R10=I");
-        }
-        if (row < 1 || row > 10) return Fail(c, "a pin row takes L1=I .. R10=I");
-        // Rows 1..10 index the id arrays at 0..9; 'L' picks the left column and 'R' the right.
-        const int id = item[0] == 'L' ? kPinLeft[row - 1] : kPinRight[row - 1];
+        const std::optional<PinItem> pin = ReadPinItem(item);
+        if (!pin) return Fail(c, "a pin row takes L1=I .. R10=I");
+        // Indexes 0..9 are the left column and 10..19 the right.
+        const int id = pin->index < 10 ? kPinLeft[pin->index] : kPinRight[pin->index - 10];
         const Control& ctl = dialog.Ctl(id);
+        const std::size_t count = ctl.entries.size();
+        // A name is looked up among the entries the row has now, wherever it stands in the list.
+        std::size_t entry = 0;
+        if (Digits(pin->value))
+            entry = static_cast<std::size_t>(std::stoi(pin->value));
+        else
+            while (entry < count && !SameIgnoringCase(ctl.entries[entry], pin->value)) ++entry;
         // A hidden pin row, or an entry outside its list, fails instead of leaving Select to drop
         // it silently.
-        if (!ctl.visible || entry < 0 || entry >= static_cast<int>(ctl.entries.size()))
-            return Fail(c,
-                        "pin row " + item.substr(0, eq) + " has no entry " + item.substr(eq + 1));
-        dialog.Select(id, entry);
+        if (!ctl.visible || entry >= count)
+            return Fail(c, "pin row " + pin->label + " has no entry " + pin->value);
+        dialog.Select(id, static_cast<int>(entry));
         return true;
     }
     const bool clear = !item.empty() && item[0] == '-';
@@ -296,7 +344,8 @@
 const StepRegistrar kTypeStep(
     "type",
     "type=MODEL,PACKAGE[,ITEM...]  Type button; ITEM: a box (protect, -protect, extlowosc, ...),\n"
-    "                 L1=I .. R10=I (pin row entry), rolling=START:STEP:END; then OK",
+    "                 L1=I .. R10=I (pin row; I: entry number or function name),\n"
+    "                 rolling=START:STEP:END; then OK",
     Type, CheckType);
 const StepRegistrar kCfgStep("cfg", "cfg=FILE       Type button: Load CFG, OK", LoadCfg, TakesFile);
 const StepRegistrar kSaveCfgStep("save-cfg", "save-cfg=FILE  Type button: Save CFG, OK", SaveCfg,
